velmora-market can only misbehave on all its hosts together: `--busy-replies` makes every host refuse, and no switch slows or breaks a single one. Trying a client against one bad server beside healthy ones therefore needs code. Let the command line shape a single host, named as its endpoint line prints it: `--host-delay NAME=MS`, `--host-error NAME=STATUS` (500 to 599) and `--host-busy-replies NAME=N`, which replaces the `--busy-replies` count for that host, with 0 sparing it. Each may be repeated for other hosts. A bad name or number should stop the program with the usage status and list the host names. Describe the switches in the help.

The command line keeps one number for busy replies, the local `busy_replies`, and after all switches are read the loop over `AllMarketHosts` gives that same count to each host. With `--busy-replies 3`, each of the ten hosts refuses its own next 3 requests. The command line has no way to say that the status host alone is busy, although `scenario.busy_replies` is already a map keyed by `MarketHost`.

The same gap exists for two other faults. `Scenario` has `paces`, whose `HostPace` holds a `delay` waited before the reply is sent, and `error_statuses`, which answers every request to a host with an error status. Both are keyed by host, and tests can set them through the scenario. The synopsis offers no switch for either, so somebody running velmora-market by hand has to write code to see how a client copes with one slow or failing server.

I therefore add three switches rather than one general fault language. `--host-delay`, `--host-error` and `--host-busy-replies` each take NAME=NUMBER, so they share one reading and one error message. The scenario has further per-host faults, such as damage and extra cookies, but those take other kinds of values and would each need rules of their own. Delay, error and busy are three that a plain number describes.

For NAME I use the endpoint names, because the program already prints them in its NAME=VALUE lines and `HostNamed` turns them into a `MarketHost`. That function gives nothing for endpoint names that are not hosts, such as `BannerPageUrl`, so those are refused without a special case. Inventing shorter names would mean a second table to keep in step with `AllMarketHosts`, for no gain to the user.

`ReadHostSetting` splits the text at the first `=` and returns an empty optional when there is none. It then looks up the name and reads the number with `ReadLeadingInteger`. That function accepts trailing text, so "12x" reads as 12, and it turns an empty text into 0. I compare `DecimalText(number)` with the digits, which refuses both: "12" is not "12x", and "0" is not the empty text. A leading zero or a plus sign is refused for the same reason.

The bounds come from the caller. Delays and busy counts run from 0 to `LargestPaceValue`, which is 1000000, so the comment above that constant has to name the two new switches as well. The error status runs from 500 to 599. The scenario describes that field with 500 and 503 as examples, and a status such as 200 would not be an error at all, so a narrow range catches a mistyped value. All these numbers fit in an `int`, so the cast in the helper is safe once the range check has passed.

Busy replies need more care than the other two. A busy reply takes its status and Retry-After from `scenario.rate_limit`, and the existing comment says this happens once the switches that shape a refusal have been read. If the new switch wrote a complete `BusyReplies` during parsing, `--host-busy-replies StatusHost=2 --rate-limit-status 503` would keep 429, while the opposite order would give 503. So I only collect counts in `host_busy_replies` and leave the filling where it is now.

In that later step each host looks for its own count and falls back to `busy_replies` when it has none. The test for a count above zero moves inside the loop, because a host may be busy even when `busy_replies` is 0. Without any of the new switches the result is the same as today: with `busy_replies` at 0 no host gets an entry, and with a positive value all of them get that count, status and wait.

Take `--busy-replies 3 --host-busy-replies StatusHost=0`. Today the second switch is unknown, so the best one can do is `--busy-replies 3` alone, which gives all ten hosts a count of 3, `MarketHost::Status` included. With the new lines nine hosts get 3, while the status host finds its own count of 0 and gets no entry. Letting the host's count replace the general one, rather than add to it, is what makes it possible to spare a host.

Take `--host-busy-replies RatingHost=2` on its own as a second example. Here `busy_replies` stays 0, so the present condition `busy_replies > 0` would skip the whole block even if the count were known. With the new loop the rating host gets a count of 2 with the default status 429 and a wait of 1 second, and the other nine hosts take the fallback of 0 and stay as they are. The order of the two busy switches makes no difference, since the lookup happens after parsing.

Delay and error need no later step, because they depend on no other switch, so they go straight into the scenario. For the delay I set only the `delay` field of the host's `HostPace`, leaving its other fields at their defaults. A delay of 0 leaves a pace that waits for nothing, which is useful after an earlier value. How a host orders an error status against busy replies when both are set is decided in the server, which I leave alone; that precedence still has to be checked before anyone relies on combining them.

Repeating a switch needs a clear rule. The comment at the top says a later switch replaces an earlier one of the same name, which would be wrong for two `--host-delay` switches naming different hosts. Since all three targets are maps, a later value replaces an earlier one only for the same host, and different hosts stand side by side. I mend the comment to say so, and the help says that the switches may be repeated for several hosts.

A refused value should tell the user how to correct it. The message names the switch, the form NAME=NUMBER and the accepted range, then lists the host names by walking `AllMarketHosts` with `EndpointName`, so the list cannot drift from the enum. The return value is `UsageError`, and nothing has been started at that point. A new switch given last without a value fails the `i + 1 < argc` test and falls through as an unmatched argument, just as `--request-log` does.

A test should run the program with `--host-error ItemHost=503` and check that the item host answers 503 while another host serves its page. It should also cover a host spared with 0 under `--busy-replies`, a busy host whose `--rate-limit-status 503` comes after the count, and two delays for different hosts. For refusals, `StatusHost`, `StatusHost=`, `StatusHost=12x`, `BannerPageUrl=5` and an error status of 200 should all end with status 2. Finally, plain `--busy-replies 3` should still make each host refuse its next 3 requests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -21,12 +22,48 @@
 // Reads the command line into a Scenario and MarketOptions, refusing an unknown switch or a bad
 // value with this status, then blocks SIGINT and SIGTERM, starts the sample market, prints its
 // endpoints and waits for a stop signal. Once stopped, it can write the requests it kept to a
-// file. Switches are read in order, so a later one of the same name replaces an earlier one. Busy
-// replies are set up only after every switch has been read.
+// file. Switches are read in order, so a later one of the same name replaces an earlier one; a
+// --host- switch replaces only an earlier one for the same host. Busy replies are set up only after
+// every switch has been read.
 constexpr int UsageError = 2;
-// The largest --latency-ms, --rate-limit, --rate-limit-tightens, --retry-after and --busy-replies
-// accepted.
+// The largest --latency-ms, --rate-limit, --rate-limit-tightens, --retry-after, --busy-replies,
+// --host-delay and --host-busy-replies accepted.
 constexpr long long LargestPaceValue = 1000000;
+// The statuses --host-error accepts.
+constexpr long long LowestErrorStatus = 500;
+constexpr long long HighestErrorStatus = 599;
+
+// What a --host- switch gives: a host and the number for it.
+struct HostSetting {
+    velmora::market::MarketHost host {};
+    int number {};
+};
+
+// Reads NAME=NUMBER, NAME the endpoint name of a host and NUMBER a whole number from lowest to
+// highest written without extra characters; none for any other text.
+std::optional<HostSetting> ReadHostSetting(std::string_view text, long long lowest, long long highest)
+{
+    auto const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto const host = velmora::market::HostNamed(text.substr(0, equals));
+    std::string_view const digits = text.substr(equals + 1);
+    long long const number = velmora::ReadLeadingInteger(digits);
+    // An empty number reads as 0, whose text is not empty, so it is refused here as well.
+    if (!host || velmora::DecimalText(number) != digits || number < lowest || number > highest)
+        return std::nullopt;
+    return HostSetting {.host = *host, .number = static_cast<int>(number)};
+}
+
+// Lists the names a --host- switch accepts, five to a line.
+void PrintHostNames(std::ostream& out)
+{
+    out << "  NAME is one of";
+    int printed = 0;
+    for (velmora::market::MarketHost const host : velmora::market::AllMarketHosts)
+        out << (printed++ % 5 == 0 ? "\n    " : " ") << velmora::market::EndpointName(host);
+    out << "\n";
+}
 
 void PrintUsage(std::ostream& out)
 {
@@ -34,7 +71,8 @@
            "                      [--rate-limit-per host|client] [--rate-limit-status 429|503]\n"
            "                      [--retry-after SECONDS | --no-retry-after]\n"
            "                      [--rate-limit-tightens N] [--busy-replies N]\n"
-           "                      [--request-log FILE]\n"
+           "                      [--host-delay NAME=MS] [--host-error NAME=STATUS]\n"
+           "                      [--host-busy-replies NAME=N] [--request-log FILE]\n"
            "  Serves the sample marketplace on 127.0.0.1, one port per host (chosen by the\n"
            "  system, or PORT, PORT+1, ... in the order printed), and prints NAME=VALUE for\n"
            "  every endpoint. Stops on Ctrl-C (SIGINT) or SIGTERM.\n"
@@ -53,6 +91,13 @@
            "                  is N a second for the next 10 seconds\n"
            "  --busy-replies N  every host refuses its next N requests, whatever the limit,\n"
            "                  with the status and Retry-After of a refused request\n"
+           "  --host-delay NAME=MS  the host NAME waits MS ms before each reply; NAME is the\n"
+           "                  host's name in the printed endpoints, such as StatusHost\n"
+           "  --host-error NAME=STATUS  the host NAME answers its requests with this error\n"
+           "                  status, from 500 to 599\n"
+           "  --host-busy-replies NAME=N  as --busy-replies, for the host NAME alone and in\n"
+           "                  place of its --busy-replies count; 0 spares the host\n"
+           "                  (each --host- switch can be repeated for other hosts)\n"
            "  --request-log FILE  when stopped, writes the requests it kept (the last 10,000)\n"
            "                  to FILE, one line each: time since the first, host, client\n"
            "                  port (one per connection), request line\n";
@@ -66,6 +111,8 @@
     velmora::market::Scenario scenario;
     std::optional<std::string> request_log_path;
     int busy_replies = 0;
+    // The hosts with a count of their own, which stands in place of busy_replies.
+    std::map<velmora::market::MarketHost, int> host_busy_replies;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -147,6 +194,29 @@
                 scenario.rate_limit.tightened_per_second = static_cast<int>(number);
             continue;
         }
+        // These three switches share one form, NAME=NUMBER; only the range of the number differs.
+        if ((argument == "--host-delay" || argument == "--host-error" || argument == "--host-busy-replies")
+            && i + 1 < argc) {
+            std::string_view const value = argv[++i];
+            bool const is_status = argument == "--host-error";
+            long long const lowest = is_status ? LowestErrorStatus : 0;
+            long long const highest = is_status ? HighestErrorStatus : LargestPaceValue;
+            std::optional<HostSetting> const setting = ReadHostSetting(value, lowest, highest);
+            if (!setting) {
+                std::cerr << "velmora-market: " << argument
+                          << " needs NAME=NUMBER, a host and a whole number from " << lowest << " to "
+                          << highest << "\n";
+                PrintHostNames(std::cerr);
+                return UsageError;
+            }
+            if (argument == "--host-delay")
+                scenario.paces[setting->host].delay = std::chrono::milliseconds(setting->number);
+            else if (argument == "--host-error")
+                scenario.error_statuses[setting->host] = setting->number;
+            else
+                host_busy_replies[setting->host] = setting->number;
+            continue;
+        }
         if (argument == "--request-log" && i + 1 < argc) {
             request_log_path = argv[++i];
             continue;
@@ -158,11 +228,13 @@
     }
 
     // Refused as the rate limit refuses, once all the switches that shape a refusal are read.
-    if (busy_replies > 0) {
-        // Each host gets its own count, so with --busy-replies 3 every host refuses its own next 3
-        // requests.
-        for (velmora::market::MarketHost const host : velmora::market::AllMarketHosts)
-            scenario.busy_replies[host] = {.count = busy_replies,
+    // Each host counts for itself, so with --busy-replies 3 every host refuses its own next 3
+    // requests, except a host that --host-busy-replies gives another count.
+    for (velmora::market::MarketHost const host : velmora::market::AllMarketHosts) {
+        auto const own_count = host_busy_replies.find(host);
+        int const count = own_count == host_busy_replies.end() ? busy_replies : own_count->second;
+        if (count > 0)
+            scenario.busy_replies[host] = {.count = count,
                 .status = scenario.rate_limit.status,
                 .retry_after_seconds = scenario.rate_limit.retry_after_seconds};
     }
